On the user centre's first page, tapping the 盒子 shortcut without a box address, or 智能客服 without the chat settings, does nothing, so the buttons look broken. In both cases, show the player a short message that the entry is not available yet. Treat an empty box address as missing too.

`goToOtherVC` picks its target by the button's tag, and two of the targets depend on data that may be absent. Tag 10 opens `iosWapBoxUrl`, an optional text that `ShareVale` keeps in memory only, so it is empty until something in the current run fills it. Tag 12 needs the address from `chatPageUrl()`, which is also optional. In both cases the present code tests the optional and returns if there is no value. The player taps a button that looks normal and gets no answer.

I considered hiding or disabling these two buttons instead. The box address can be set while the page already exists, so the button would have to follow later changes to it, and taking one of the shortcuts away would leave a gap in the row. Checking at the moment of the tap always uses the current value and leaves the layout alone. `ZQTMessage::showMessage` on the page's own view suits this, because it is how this page probably already reports failures such as a server error.

For tag 10, an unset `iosWapBoxUrl` currently opens nothing and shows nothing; with the new check it shows "盒子暂未开放". An empty string currently passes the test, because the optional holds a value, and goes to the opener as an empty address. I treat it like a missing one, since it cannot lead anywhere. An address such as "https://example.com/box" still goes to the opener unchanged. If there is an address but no UI host is installed, the tap stays silent, because that is not something the player can run into.

For tag 12, an absent result shows "智能客服暂未开放" and no page is pushed, while a present one pushes the same web page as before. The message names no settings, since those mean something only to the integrator; `chatPageUrl` probably logs them already. Tests should tap tag 10 with the address unset, empty and set, and tag 12 with and without the chat settings. They should check that the message appears only when the address is missing, and that the opener or the navigation stack is then untouched.

@@ -493,7 +493,13 @@
   switch (button.tag()) {
     case 10: {
       const auto& box = ShareVale::sharedInstance().iosWapBoxUrl;
-      if (box && kit::UiHost::installed()) kit::UiHost::get().urlOpener().open(*box);
+      // Without an address there is nothing to open; the message keeps the tap from going
+      // unanswered.
+      if (!box || box->empty()) {
+        ZQTMessage::showMessage(std::string("盒子暂未开放"), &view());
+        return;
+      }
+      if (kit::UiHost::installed()) kit::UiHost::get().urlOpener().open(*box);
       return;
     }
     case 11: {
@@ -512,9 +518,17 @@
       pushPage(messages);
       return;
     }
-    case 12:
-      if (auto url = chatPageUrl()) pushPage(userPageWeb("智能客服", *url));
+    case 12: {
+      const auto url = chatPageUrl();
+      // The player learns only that the entry is closed; the missing settings are the
+      // integrator's concern.
+      if (!url) {
+        ZQTMessage::showMessage(std::string("智能客服暂未开放"), &view());
+        return;
+      }
+      pushPage(userPageWeb("智能客服", *url));
       return;
+    }
     default:
       pushPage(std::make_shared<VXSuOrderVC>());
   }
